When one of the vision tests fails, all we get is a coordinate, a count or a boolean that did not match. The picture the pilot looked at is gone, so finding out whether the sprite was drawn wrong or seen wrong means adding debugging code by hand. A failed test should leave the pictures it looked at as image files in the test temporary directory, with the ship, enemies, shots and extras that were seen marked in distinct colours, and say where the files are. Passing tests should write no files. The marking needs its own test.

The fixture's `Olhar()` creates a `sim::Cena`, lets `visao_` fill it from `tela_`, and returns it. Nothing else holds on to either of them. `tela_` is a single member that later drawing overwrites, and the `Cena` lives only as long as the caller keeps it. By the time a failed check is reported, the one thing that would explain it, the picture together with what was found in it, is usually lost.

The last check of the size test shows this well: `EXPECT_FALSE(Olhar().nave_visivel)`. If it fails today, the message says that the value is true where false was expected, and the `Cena` is a temporary that has already been destroyed. I would not even know where the ship was supposedly seen, although `cena.nave` held exactly that. With the look recorded, the same failure leaves a picture with a green frame at the claimed position.

The natural place to record is `Olhar()` itself, because it is where the fixture pairs a picture with its result. I keep a copy of the surface and of the `Cena` in a small struct, `Olhada`, and append it to a vector. `Surface` is a plain class with a vector of 16-bit pixels and no copy restrictions, so copying it is enough. A 640 x 480 picture takes 614,400 bytes of pixels, which is harmless for the few looks a test makes. Recording every look matters because a test may redraw `tela_` and look again, and keeping just the last one could hide the picture that failed.

Writing belongs in `TearDown()`, guarded by `HasFailure()`. At that point all checks of the body have run, so both `EXPECT_` and `ASSERT_` failures are covered, and a passing test returns at once without converting or writing anything. If `SetUp()` stops on a fatal failure, for instance because a sheet cannot be read, `TearDown()` still runs, but the vector is empty and the loop does nothing. I considered writing from `Olhar()` directly, but the checks on its result come afterwards, so it cannot know whether the picture is worth keeping.

For the format, `EscreverPng` already exists in `display/image_files.h`, which this file includes for `LerBmp`, and it takes the same `ImagemRgb` type that the sheets are loaded into. The only missing step is going from RGB565 to 8-bit components, and `Rgb888` from the surface header does that. No new dependency is needed, and a PNG opens in any viewer.

The file name carries the test's name and the number of the look, starting at 1, and goes under `::testing::TempDir()`. Including the test name keeps two failing tests from overwriting each other when they run as separate processes. The path is printed to `std::cerr`. If the file cannot be written, I print the `erro` string instead, which already contains the path and the reason. I do not turn that into another test failure, since the test has failed already and a full disk says nothing about vision.

A bare picture would only answer half the question, because it shows what was drawn but not what was seen. So `Retratar` draws a frame around each sprite in the `Cena`: green for the ship, red for enemies, yellow for shots and blue for extras. The frame size comes from the same `kSprite` constants the tests use to draw, so a sprite seen a pixel off shows as a frame that does not fit its sprite.

The frame lies one pixel outside the sprite's rectangle, so that it does not cover the sprite's own pixels. For an enemy seen at (100, 50), whose cell is 38 by 24, it runs through columns 99 and 138 and rows 49 and 74. When two sprites stand directly side by side, each frame does fall on the neighbour's first or last column. I accept that, because the alternative is to paint over the very sprite being marked.

Being one pixel outside means that the frame leaves the picture for any sprite touching an edge, so it has to be clipped. `ImagemRgb::At` does no bounds checking: for an extra at (0, 0), the left side of the frame is at column -1, and the unclipped pixel (-1, 1) in a picture 640 wide would land on (639, 0), at the far end of the row above. `Emoldurar` therefore tests each border pixel against the image's own width and height. `Retratar` takes its size from the surface, so a picture of another size than the game's is converted correctly too.

Code that runs only on failure tends to rot unnoticed, so the drawing part gets a test of its own. It builds a `Cena` by hand instead of calling `Olhar()`, which keeps it independent of how well the pilot sees. It draws one enemy at (100, 50), marks it, and checks that the corners (99, 49) and (138, 74) are red and that every pixel of the sprite's rectangle still equals the expanded RGB565 value from `tela_`.

The same test marks an extra at the origin. The pixels (16, 0) and (0, 16) must be blue, since the right and bottom sides of the frame are inside the picture, while (0, 0) must not be, since that is the sprite's own area. It also checks that the last pixel of the first row is not blue, which is exactly what the missing clip would produce. For the comparison I use a three-byte `std::array`, which has equality built in and which GoogleTest prints readably.

The writing itself I leave without a test, because exercising it would require a test that fails on purpose. What `Olhar()` returns is the same `Cena` as before, and the copy is taken after the vision code has finished, so the existing expectations are not affected. The comment at the top of the file should mention the pictures, since someone facing a failure is likely to read it first.

@@ -1,11 +1,16 @@
 // The computer pilot's eyes on pictures drawn here from the built sprite sheets: each sprite is found
 // where it stands and as what it is; one partly off the picture or mostly hidden is not seen, one with
-// a little hidden still is.
+// a little hidden still is. A failed test leaves the pictures it looked at in the test temporary
+// directory, with a frame around each sprite seen.
 #include "sim/vision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "display/image_files.h"
 #include "display/sprites.h"
@@ -16,6 +21,17 @@
 
 class Olhos : public ::testing::Test {
  protected:
+  // A picture looked at and what was seen in it.
+  struct Olhada {
+    Surface tela;
+    sim::Cena cena;
+  };
+  using Cor = std::array<uint8_t, 3>;  // red, green, blue
+  static constexpr Cor kCorNave{0, 255, 0};
+  static constexpr Cor kCorInimigo{255, 0, 0};
+  static constexpr Cor kCorTiro{255, 255, 0};
+  static constexpr Cor kCorExtra{0, 0, 255};
+
   void SetUp() override {
     std::string erro;
     ASSERT_TRUE(visao_.Carregar(VARTENOS_BUILD_DATA, erro)) << erro;
@@ -24,6 +40,20 @@
       ASSERT_TRUE(LerBmp(std::string(VARTENOS_BUILD_DATA) + "/" + arquivo, *folha, erro)) << erro;
     }
     tela_.Create(kLarguraTela, kAlturaTela);
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < olhadas_.size(); ++i) {
+      const std::string arquivo =
+          ::testing::TempDir() + "Olhos_" + teste + "_" + std::to_string(i + 1) + ".png";
+      std::string erro;
+      if (EscreverPng(arquivo, Retratar(olhadas_[i].tela, olhadas_[i].cena), erro))
+        std::cerr << "Picture looked at: " << arquivo << "\n";
+      else
+        std::cerr << erro << "\n";
+    }
   }
 
   // Draws cell `celula` of a sheet with its top-left corner at (x, y), black as the colour key and
@@ -38,6 +68,33 @@
       }
     }
   }
+  // Frames a sprite seen, one pixel outside its rectangle and clipped to the picture.
+  static void Emoldurar(ImagemRgb& img, const sim::Visto& v, const Sprite& s, const Cor& cor) {
+    const int esq = v.x - 1, topo = v.y - 1, dir = v.x + s.largura, base = v.y + s.altura;
+    for (int j = topo; j <= base; ++j) {
+      for (int i = esq; i <= dir; ++i) {
+        const bool borda = i == esq || i == dir || j == topo || j == base;
+        if (borda && i >= 0 && j >= 0 && i < img.width && j < img.height)
+          std::copy(cor.begin(), cor.end(), img.At(i, j));
+      }
+    }
+  }
+  // The picture with everything seen in it framed.
+  static ImagemRgb Retratar(const Surface& tela, const sim::Cena& cena) {
+    ImagemRgb img;
+    img.Create(tela.Width(), tela.Height());
+    for (int j = 0; j < img.height; ++j) {
+      for (int i = 0; i < img.width; ++i) {
+        uint8_t* p = img.At(i, j);
+        Rgb888(tela.Pixel(i, j), p[0], p[1], p[2]);
+      }
+    }
+    if (cena.nave_visivel) Emoldurar(img, cena.nave, kSpriteNave, kCorNave);
+    for (size_t i = 0; i < cena.n_inimigos; ++i) Emoldurar(img, cena.inimigos[i], kSpriteInimigo, kCorInimigo);
+    for (size_t i = 0; i < cena.n_tiros; ++i) Emoldurar(img, cena.tiros[i], kSpriteTiroInimigo, kCorTiro);
+    for (size_t i = 0; i < cena.n_extras; ++i) Emoldurar(img, cena.extras[i], kSpriteExtra, kCorExtra);
+    return img;
+  }
   void Apagar(int x, int y, int w, int h) {
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) tela_.SetPixel(i, j, 0);
@@ -45,12 +102,14 @@
   sim::Cena Olhar() {
     sim::Cena cena;
     visao_.Olhar(tela_, cena);
+    olhadas_.push_back({tela_, cena});
     return cena;
   }
 
   sim::Visao visao_;
   ImagemRgb nave_, inimigos_, tiro_, extras_;
   Surface tela_;
+  std::vector<Olhada> olhadas_;  // every look of the test, in order
 };
 
 TEST_F(Olhos, SeeEachSpriteOnceWhereItStandsAndAsWhatItIs) {
@@ -117,5 +176,32 @@
   EXPECT_FALSE(Olhar().nave_visivel);
 }
 
+TEST_F(Olhos, FrameWhatWasSeenWithoutCoveringIt) {
+  Desenhar(inimigos_, kSpriteInimigo, 5, 100, 50);
+  sim::Cena cena;
+  cena.n_inimigos = 1;
+  cena.inimigos[0].x = 100;
+  cena.inimigos[0].y = 50;
+  cena.n_extras = 1;  // at (0, 0): the left and top of its frame are off the picture
+  const ImagemRgb img = Retratar(tela_, cena);
+  auto cor = [&](int x, int y) {
+    const uint8_t* p = img.At(x, y);
+    return Cor{p[0], p[1], p[2]};
+  };
+  EXPECT_EQ(cor(99, 49), kCorInimigo);
+  EXPECT_EQ(cor(100 + kSpriteInimigo.largura, 50 + kSpriteInimigo.altura), kCorInimigo);
+  for (int j = 50; j < 50 + kSpriteInimigo.altura; ++j) {
+    for (int i = 100; i < 100 + kSpriteInimigo.largura; ++i) {
+      Cor esperada{};
+      Rgb888(tela_.Pixel(i, j), esperada[0], esperada[1], esperada[2]);
+      ASSERT_EQ(cor(i, j), esperada) << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(cor(kSpriteExtra.largura, 0), kCorExtra);
+  EXPECT_EQ(cor(0, kSpriteExtra.altura), kCorExtra);
+  EXPECT_NE(cor(0, 0), kCorExtra);
+  EXPECT_NE(cor(kLarguraTela - 1, 0), kCorExtra);  // nothing wraps round to the row above
+}
+
 }  // namespace
 }  // namespace vartenos::testes
